The per-thread record of what an opening met is hard to read and easy to get wrong. Whether it holds a failure is told by a separate flag, so the failure's fields stay filled after the flag says there is none. A zero errno means "nothing refused yet", a zero mode means "nothing unusual here", and the note-taking is switched on and off by hand around the engine's call. Make presence and absence evident from the state itself, and let nothing noted during one opening outlive it. What is refused, and what callers receive, should stay as it is.

The thread's record, Registro, mixes two lifetimes in one set of fields. While an opening of the engine is under way, falha.erroSistema and nome serve as scratch space for abrirAnotando. Once the opening is over, the same falha is the result that tomarFalhaDeAbertura hands out. The flag ha is all that separates the two meanings, so a reader has to follow that flag through three functions to know whether falha can be trusted.

The consequence is leftover state. When tomarFalhaDeAbertura takes a failure it sets ha to false and returns a copy, while falha and nome keep their values until the next call of abrir clears them. Nothing reads the leftovers wrongly today, because the functions that matter check ha or reset the fields first. That correctness rests on discipline at each place, though, and a new reader of falha that forgets the flag gets an old failure.

Zero is the other convention that has to be remembered. In abrirAnotando, an erroSistema of 0 means that no refusal has been kept yet, and in abrir the same comparison means that there is nothing to report. In naoComum, a mode of 0 means that the file is ordinary, is a link or is missing. All of them are really questions of presence, and std::optional asks them directly. The public header already uses it for the return type of tomarFalhaDeAbertura, so it brings no new concept into the program.

I therefore split the record by lifetime. RecusaDoSistema holds an errno and the name given to the system call, and Registro keeps an optional one for the opening under way. Its falha becomes an optional FalhaDeAbertura, which is present exactly when there is something to take. The flag ha disappears, because the optional carries the same information and cannot disagree with the value that it holds.

The remaining flag, anotando, is still needed: the watch sits on a system call that may run outside an opening, and it must then keep nothing. What I do not want is the assignment before xOpen and the matching one after it. A small guard, Anotacao, sets the flag when it is constructed, and clears both the flag and the kept refusal when it is destroyed. The refusal then belongs visibly to one opening, and abrir no longer has to wipe scratch fields left by the previous one.

The guard lives until the end of abrir, slightly longer than the flag is on today. After xOpen returns, abrir only copies the obtained flags, evaluates a condition and perhaps builds a FalhaDeAbertura, and none of that opens a file. The longer scope is also what allows the refusal to be read from the record before it is dropped. The guard is given nome != nullptr, so an opening without a name still goes unrecorded, as it does now.

One alternative is to keep the flag and have tomarFalhaDeAbertura clear the fields as well. That removes the leftovers in one function, but the zero tests and the double use of falha remain. Another is to make erroSistema and modo optional inside FalhaDeAbertura itself. That struct is public, however, and the page copying code compares modo with 0, so its shape has to stay. The conventions can be cleaned up inside the layer without touching that contract.

Take a database at /dados/fx.db that the user may read but not write. The opening with O_RDWR fails with EACCES, which is 13 on Linux, and the engine then opens the file for reading only. Today the watch stores 13 in falha.erroSistema and the path in nome. xOpen returns SQLITE_OK with SQLITE_OPEN_READONLY among the obtained flags, so soLeitura is true, ha becomes true, and arquivo and diario are filled in. A first call of tomarFalhaDeAbertura returns the path, false, 13 and a modo of 0, and a second call returns std::nullopt.

With the new record, the watch stores a RecusaDoSistema with 13 and the path. The condition in abrir finds it present together with soLeitura, and falha receives the same four values, with modo at its default of 0. The guard then drops the refusal. The first taking returns the failure and the second returns std::nullopt, as before. The difference is inside: after the first taking the record is really empty, whereas today it still holds 13 and the path behind a false flag.

The second example is a FIFO with permissions 0644 in the place of a rollback journal. lstat gives the mode 010644 in octal, and naoComum returns it both today and afterwards. In acesso, the result is set to 0 and recusar records the path, diario true and that mode, then returns SQLITE_CANTOPEN. For a regular file naoComum returns 0 today and std::nullopt afterwards, and both make the condition false, so the existence check answers as it did.

There is one theoretical difference in naoComum. A successful lstat whose st_mode is exactly 0 counts as ordinary today, and would count as present in an optional. Such a value carries no file type at all, and I do not expect a system to report it for an existing entry, so I accept it rather than bring the zero convention back. Every other mode takes the same branch as before.

The watch itself needs care, since it runs in the place of a system call. It saves errno before touching the record and restores it afterwards, which matters because copying the name into a std::string may allocate. The test for an absent refusal keeps the first one only, so a later failure in the same opening does not replace it. Openings for reading only and interruptions by EINTR stay excluded by the same two comparisons.

Where a FalhaDeAbertura is built, I name its members. recusar passes a bare 0 between diario and modo today, and it takes a look at the header to learn that this is the errno. With designated initializers, a refusal by file type mentions modo and a refusal by the system mentions erroSistema, while the member left out keeps its declared default of 0. This needs C++20, which the program already relies on for the defaulted comparison in its error type. For the taking, std::exchange returns the failure and leaves std::nullopt behind in one expression, so I include utility, and optional directly.

Tests should pin down the outward behaviour. A file opened for reading only after a refused write should yield its errno and path once, and then nothing. A FIFO beside a database under the journal name should yield a modo other than 0, an erroSistema of 0 and SQLITE_CANTOPEN. A successful opening for writing after a failure that was never taken should leave nothing to take, which checks the reset at the start of abrir. The support code that simulates a failing disk is probably the easiest way to provoke the errno cases.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +30,40 @@
 using AberturaDoSistema = int (*)(const char *, int, int);
 std::atomic<AberturaDoSistema> g_abrirSeguinte{nullptr};
 
+// An opening for writing that the system refused: its errno, and the file as
+// the engine named it to the system.
+struct RecusaDoSistema {
+    int erro = 0;
+    std::string nome;
+};
+
 // What this thread's openings met.
 struct Registro {
-    bool anotando = false; // an opening of the engine is under way
-    bool ha = false;       // `falha` holds what the last one met
-    FalhaDeAbertura falha;
-    std::string nome;
+    bool anotando = false;                 // an opening of the engine is under way
+    std::optional<RecusaDoSistema> recusa; // the first refusal during that opening
+    std::optional<FalhaDeAbertura> falha;  // what the last opening met, until it is taken
+};
+
+// An opening of the engine under way: while it lives, the watch on the
+// "open" system call keeps the first refusal in the record (when `ligada`);
+// the refusal goes with it.
+class Anotacao {
+public:
+    Anotacao(Registro &r, bool ligada)
+        : m_registro(r)
+    {
+        m_registro.anotando = ligada;
+    }
+    ~Anotacao()
+    {
+        m_registro.anotando = false;
+        m_registro.recusa.reset();
+    }
+    Anotacao(const Anotacao &) = delete;
+    Anotacao &operator=(const Anotacao &) = delete;
+
+private:
+    Registro &m_registro;
 };
 
 Registro &registro()
@@ -48,21 +78,23 @@
 }
 
 // The type of what is at `nome` when it is neither a regular file nor a
-// symbolic link (which the engine refuses on its own); 0 otherwise, or when
-// there is nothing there.
-mode_t naoComum(const char *nome)
+// symbolic link (which the engine refuses on its own); none otherwise, or
+// when there is nothing there.
+std::optional<mode_t> naoComum(const char *nome)
 {
     struct stat estado { };
     if (::lstat(nome, &estado) != 0 || S_ISREG(estado.st_mode) || S_ISLNK(estado.st_mode))
-        return 0;
+        return std::nullopt;
     return estado.st_mode;
 }
 
 int recusar(const char *nome, bool diario, mode_t modo)
 {
-    Registro &r = registro();
-    r.ha = true;
-    r.falha = FalhaDeAbertura{QString::fromUtf8(nome), diario, 0, modo};
+    registro().falha = FalhaDeAbertura{
+        .arquivo = QString::fromUtf8(nome),
+        .diario = diario,
+        .modo = modo,
+    };
     return SQLITE_CANTOPEN;
 }
 
@@ -75,10 +107,8 @@
     if (fd < 0) {
         const int erro = errno;
         Registro &r = registro();
-        if (r.anotando && r.falha.erroSistema == 0 && (bandeiras & O_ACCMODE) != O_RDONLY && erro != EINTR) {
-            r.falha.erroSistema = erro;
-            r.nome = nome ? nome : "";
-        }
+        if (r.anotando && !r.recusa && (bandeiras & O_ACCMODE) != O_RDONLY && erro != EINTR)
+            r.recusa = RecusaDoSistema{.erro = erro, .nome = nome ? nome : ""};
         errno = erro;
     }
     return fd;
@@ -90,26 +120,25 @@
 int abrir(sqlite3_vfs *, const char *nome, sqlite3_file *f, int flags, int *saida)
 {
     Registro &r = registro();
-    r.ha = false;
-    r.falha = FalhaDeAbertura{};
-    r.nome.clear();
+    r.falha.reset();
     f->pMethods = nullptr;
     const bool diario = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     if (nome && (flags & kVigiados)) {
-        if (const mode_t modo = naoComum(nome))
-            return recusar(nome, diario, modo);
+        if (const std::optional<mode_t> modo = naoComum(nome))
+            return recusar(nome, diario, *modo);
     }
     int obtidas = 0;
-    r.anotando = nome != nullptr;
+    const Anotacao anotacao(r, nome != nullptr);
     const int rc = g_seguinte->xOpen(g_seguinte, nome, f, flags, &obtidas);
-    r.anotando = false;
     if (saida)
         *saida = obtidas;
     const bool soLeitura = rc == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) && (obtidas & SQLITE_OPEN_READONLY);
-    if (((rc & 0xff) == SQLITE_CANTOPEN || soLeitura) && r.falha.erroSistema != 0) {
-        r.ha = true;
-        r.falha.arquivo = QString::fromUtf8(r.nome.c_str());
-        r.falha.diario = diario;
+    if (r.recusa && ((rc & 0xff) == SQLITE_CANTOPEN || soLeitura)) {
+        r.falha = FalhaDeAbertura{
+            .arquivo = QString::fromUtf8(r.recusa->nome.c_str()),
+            .diario = diario,
+            .erroSistema = r.recusa->erro,
+        };
     }
     return rc;
 }
@@ -125,9 +154,9 @@
     const bool diario = terminaCom(n, "-journal");
     if (!diario && !terminaCom(n, "-wal"))
         return rc;
-    if (const mode_t modo = naoComum(nome)) {
+    if (const std::optional<mode_t> modo = naoComum(nome)) {
         *resultado = 0;
-        return recusar(nome, diario, modo);
+        return recusar(nome, diario, *modo);
     }
     return rc;
 }
@@ -200,11 +229,7 @@
 
 std::optional<FalhaDeAbertura> tomarFalhaDeAbertura()
 {
-    Registro &r = registro();
-    if (!r.ha)
-        return std::nullopt;
-    r.ha = false;
-    return r.falha;
+    return std::exchange(registro().falha, std::nullopt);
 }
 
 QString causaDaRecusa(const FalhaDeAbertura &falha)
